RemovePerson asks the closer installed through SetPersonWindowsCloser to close the windows that edit a person, and a false answer has to keep that person. The tree edit tests install no closer, so a removal that ignores a window left open would go unnoticed, and the user could end up editing a deleted person. Please cover this for a member and for a supervisor with supervised cards: the person stays while a window stays open, and the member can be removed once it closes. The closer must also be left alone when the removal is not confirmed.

The fixture's SetUp installs two stand-ins for the tree, the modal script and the exchange controller factory, and TearDown takes both away again. The tree has a third hook of the same sort, SetPersonWindowsCloser. Its contract says that RemovePerson asks the closer once the removal is decided and before anything is removed, that false keeps the person, and that without a closer every removal goes on. The fixture installs none, so these tests only exercise that last case.

That leaves a real gap. Suppose RemovePerson asked the closer and then ignored its answer, or asked it only after deleting the row. Neither mistake could fail a test here, because there is nothing to ask. The consequence for a user would be an editor still open on a person whose rows are gone, which is the situation the hook exists to prevent.

I put the stand-in in the fixture and not in a single test, since the two existing hooks are handled the same way. It records each person ID in closerAsked and answers with windowsClose, which starts as true. With that default a removal goes on just as it does without a closer, so the existing removal tests keep their expected results. A closer local to one test would be shorter, but then the test for unconfirmed removals could not use it, and a fatal failure in the middle of a test could leave it installed.

The stand-in also checks one thing itself: at the moment it is asked, the Persons table still holds exactly one row with that ID. This is the "before anything is removed" half of the contract. Checking it inside the callback is the only direct way to see the order, because after a successful removal the row is gone whether the question came early or late. It also means that any removal in this fixture that reaches the closer verifies the order.

The main test takes two people, because a supervisor has more to lose than a member. For MEMBERAA both questions are answered with Yes; for SUPERAAA a new supervisor is chosen in the dialog as well. In both rounds the closer answers false, and the test compares the row counts with those taken before, looks for the node, and expects two cards still supervised by SUPERAAA. That last check matters most in the supervisor round: a hand-over carried out before the closer's refusal would otherwise move the cards of somebody who stays.

Take MEMBERAA as an example. Under the present fixture no closer exists, so two Yes answers simply remove the person, and a refusal cannot be expressed at all. With windowsClose set to false the same two answers have to give a closerAsked holding the single entry MEMBERAA, an empty answer queue and unchanged row counts. When windowsClose is then set to true and the removal is repeated, closerAsked again holds just MEMBERAA, all six counts are 0 and the node is gone. The repetition shows that a refusal leaves the tree in a state from which the person can still be removed.

The opposite edge is a removal that is never decided. The loop over the refusal cases already checks the number of questions and that the rows of SUPERAAA are unchanged, and it is the natural place to expect an empty closerAsked. For a No at the first question, for instance, the list has to stay empty, since closing somebody's editor for a removal that does not happen would be a nuisance in its own right. The list is not cleared between the cases, so an early call in any of them remains visible in the later ones.

The closer's lambda captures the fixture, so TearDown has to clear it together with the other two, and the comment there, which speaks of both hooks, needs to cover three. I deliberately do not pin whether the tree shows a message after a refusal: the contract says nothing about it, so the test only checks that both queued answers are used up. The order of the second question and the closer follows from the contract's wording, and I rely on it for the unconfirmed cases too.

@@ -102,6 +102,13 @@
       return step(dialog);
     });
     SetExchangeControllerFactory([this] { return std::make_unique<FakeExchange>(exportLog); });
+    // Plays the windows that edit a person. The tree has to ask before it removes anything, so the
+    // person's row is still there at that moment, whatever the answer will be.
+    SetPersonWindowsCloser([this](const QString& personID) {
+      closerAsked.append(personID);
+      EXPECT_EQ(count("Persons", QStringLiteral("ID = '%1'").arg(personID)), 1);
+      return windowsClose;
+    });
     // Three groups and four persons make seven nodes, a number the tests rely on. Empty has no
     // persons and so can be removed; Staff holds the two persons who can supervise, Members the
     // two who are supervised.
@@ -136,10 +143,11 @@
     testsupport::messages().clear();
   }
   void TearDown() override {
-    // Both hooks hold lambdas that captured this fixture. They are cleared before the base class
-    // tears down, so that no later dialog or export can call into a destroyed object.
+    // All three hooks hold lambdas that captured this fixture. They are cleared before the base
+    // class tears down, so that no later dialog, export or removal can call into a destroyed object.
     SetModalScript({});
     SetExchangeControllerFactory({});
+    SetPersonWindowsCloser({});
     TreeFixture::TearDown();
   }
 
@@ -250,6 +258,10 @@
   // not cleared between the rounds of a loop.
   QStringList captions;
   ExportLog exportLog;
+  // The persons whose windows the tree asked to have closed, in call order, and the answer it gets:
+  // false stands for a window that stayed open.
+  QStringList closerAsked;
+  bool windowsClose = true;
 
 private:
   // As a member it is constructed before SetUp runs, so the setting is already in force when
@@ -361,6 +373,8 @@
     // then prove nothing about breaking off there.
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(static_cast<int>(testsupport::messages().shown.size()), c.questions);
+    // No window is closed for a removal that does not take place.
+    EXPECT_TRUE(closerAsked.isEmpty());
     EXPECT_EQ(rowsOf("SUPERAAA"), before);
     EXPECT_EQ(cardsSupervisedBy("SUPERAAA"), 2);
     EXPECT_NE(tree->FindPersonNode("SUPERAAA"), nullptr);
@@ -461,6 +475,45 @@
   EXPECT_EQ(box.icon, platform::MsgIcon::Error);
   EXPECT_EQ(rowsOf("SUPERAAA"), before);
   EXPECT_NE(tree->FindPersonNode("SUPERAAA"), nullptr);
+}
+
+// Everything is confirmed, but a window that edits the person stays open. The person is kept with
+// all rows, and a supervisor keeps the cards although a new supervisor was chosen. Once the window
+// closes, the same removal goes through.
+TEST_P(TreeRemovePersonTest, APersonWhoseWindowStaysOpenIsKept) {
+  windowsClose = false;
+  const struct {
+    const char* name;
+    QString personID;
+    bool supervisor;
+  } cases[] = {{"Member", "MEMBERAA", false}, {"Supervisor", "SUPERAAA", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    closerAsked.clear();
+    testsupport::messages().queueAnswer(MbYes);
+    testsupport::messages().queueAnswer(MbYes);
+    if (c.supervisor) {
+      steps.push_back(chooseSupervisor(1));
+    }
+    const PersonRows before = rowsOf(c.personID);
+    select(c.personID);
+    tree->RemovePerson();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(testsupport::messages().answers.empty());
+    EXPECT_EQ(closerAsked, QStringList{c.personID});
+    EXPECT_EQ(rowsOf(c.personID), before);
+    EXPECT_EQ(cardsSupervisedBy("SUPERAAA"), 2);
+    EXPECT_NE(tree->FindPersonNode(c.personID), nullptr);
+  }
+  windowsClose = true;
+  closerAsked.clear();
+  testsupport::messages().queueAnswer(MbYes);
+  testsupport::messages().queueAnswer(MbYes);
+  select("MEMBERAA");
+  tree->RemovePerson();
+  EXPECT_EQ(closerAsked, QStringList{QStringLiteral("MEMBERAA")});
+  EXPECT_EQ(rowsOf("MEMBERAA"), (PersonRows{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(tree->FindPersonNode("MEMBERAA"), nullptr);
 }
 
 // With no current item, or with a group as the current item, RemovePerson returns without a word.
